Three runtime tests wait by retrying instead of blocking. In the many-producers channel test, the two outside threads spin on a full queue and compete with the io workers for CPU. The failing-task test sleeps and re-checks for its reports, and the stop test re-checks a counter every millisecond. Make these waits block until the awaited event happens, keep a hang bounded, and keep what the tests check today. Also cover directly that a receive makes room in a full channel, both for a refused `try_send` and for a waiting `send`.

The costliest wait is in the channel test with four producers. The channel holds 8 messages, and each of the two outside threads pushes 500 with `try_send`. When the queue is full, the thread calls `std::this_thread::yield()` and tries again at once. Such a loop runs as fast as the machine allows, and every attempt goes into the same channel that the consumer needs for its next receive.

That is the wrong moment to be busy. The queue is full exactly when the consumer is behind, and the consumer runs on one of the runtime's workers. On a machine with few cores, the two spinning threads take time from the thread that could make room for them. The test still passes, but it burns processor time and its duration depends on the scheduler.

The failing-task test has a milder form of the same habit. It always sleeps 5ms through the runtime, then takes the lock up to 1000 times to see whether `seen` has 4 entries, with a 1ms sleep task between looks. Yet the `on_task_error` handler knows the exact moment at which the fourth entry arrives. The stop test is similar: its stopping task loops on `live < 8` with a 1ms sleep, although the last sleeper to begin could simply say so.

For the last two, I want a small counter that any thread can decrement and that wakes the test thread at zero, with a bound on the wait. `std::latch` looks like the obvious tool, but it has no timed wait, and counting it below zero is undefined behaviour. A duplicate error report should fail the comparison of the strings, not corrupt the test. So `Countdown` uses an atomic and a promise: only the step that reaches exactly zero sets the promise, and later arrivals leave it alone.

`Rendezvous` already contains this logic by hand: it has a `finished` counter, a promise and a future, and the second side sets the promise. Keeping that next to a general version would leave two copies of one idea, so `Rendezvous` takes a `Countdown` of 2 instead. Its meaning is unchanged. Each side counts itself only after its own wait for the other, `both_met` still allows twice `kHangGuard`, and the result is still whether `met` is 2.

The producers need something different, because they wait many times and not once. A counting semaphore fits: the consumer releases it once for each message it takes, and a refused producer acquires once before it tries again. I considered letting these threads send through a coroutine and wait on its future, but then `try_send` from outside the runtime under pressure would no longer be exercised. That is the point of having two plain threads among the producers, so the call has to stay.

The danger in such a scheme is a lost wake-up. A refusal means that the queue held 8 messages at that moment, and none of those has been taken yet. The consumer will therefore release at least 8 times after it, while at most one other thread can be waiting. Even if the other producer takes a release and is refused again, that new refusal has a full queue behind it and 8 more releases ahead. So no producer can be left asleep while messages remain to be taken.

Releases can also pile up while nobody is refused, and then a later refusal gets through `try_acquire_for` without sleeping. I accept that, because each retry uses up one release and there are only 4 × 500 = 2000 of them in the whole test. The two threads can therefore retry at most 2000 times together, whereas the present loop has no limit at all. The same product serves as the semaphore's maximum, so a release can never exceed it.

As an example, take producer 0 about to send `{0, 8}` while the queue holds 8 messages. Under the present lines `try_send` returns false, the thread yields, and it may be refused any number of times before the consumer takes something. Under the new lines the same refusal leads to `try_acquire_for`. If no release is left over, the thread sleeps there until the consumer takes a message, and then it tries again. If a coroutine sender has filled the slot first, it is refused once more and waits for the next release.

The acquire is bounded by `kHangGuard`. Today, if the consumer stopped taking messages, the producer threads would spin forever and the join of those threads would never return. With the bound, a producer records a failure that names itself and its message, and then leaves its loop. The test can then go on to its other checks and fail there, rather than hang.

In the failing-task test, a run where all four reports are in before the wait now passes straight through, where the present lines spend at least the 5ms sleep. I do not want to lose the small grace that this sleep gives to a surplus report. So after the fourth report the test stops and joins the runtime before it looks at `seen`. `join()` waits until the workers have left the handlers they were running, so a second report made by one of those handlers is already in the vector. A surplus report from a handler that never got to run would still go unseen, which the fixed sleep could not rule out either.

The counter has to outlive whoever touches it. In this test it is declared before the runtime, next to `seen`, so the worker threads are gone before it is destroyed. If a report is missing, the wait now lasts until `kHangGuard` and then fails, after which the comparison shows which text is absent. That is slower on failure, but only on failure.

In the stop test each sleeper arrives right after it creates its `FrameMarker`, so when the countdown ends, `live` is 8 just as the old loop required. The test thread does the waiting and only then spawns the task that calls `rt.stop()`, because blocking inside a coroutine would hold a worker. The stop still comes from inside a task, which the comment there asks for. That task no longer suspends, so it needs a `co_return` to remain a coroutine.

Since the producers now rest on every receive making room, I want that pinned down without threads racing. With capacity 2 and messages 0 and 1 queued, a third `try_send` must be refused, a receive must give 0, and then message 2 must be accepted, and so on for several rounds. A second case uses capacity 1: a `send` of 1 cannot finish while 0 is still queued, it succeeds after the receive that gives 0, and the next receive gives 1. Neither case depends on timing, because a send into a full channel has no way to complete until something is taken.

@@ -47,29 +47,49 @@
     return future.get();
 }
 
+// Counts events down from any thread and wakes the test thread at the last one, so that a test waiting for
+// them neither polls nor sleeps. Events beyond the expected number change nothing.
+class Countdown {
+  public:
+    explicit Countdown(int events) : left_(events) {}
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    void arrive() {
+        if (--left_ == 0) {
+            done_.set_value();
+        }
+    }
+    // Whether every expected event has come within `bound`.
+    [[nodiscard]] bool done_within(std::chrono::steady_clock::duration bound) {
+        return done_future_.wait_for(bound) == std::future_status::ready;
+    }
+
+  private:
+    std::atomic<int> left_;
+    std::promise<void> done_;
+    std::future<void> done_future_ = done_.get_future();
+};
+
 // Two jobs that can only both succeed when they run at the same time on different threads: each releases
 // the other and then waits for the other's release (with a bound, so a failure cannot hang the test).
 struct Rendezvous {
     std::binary_semaphore a_arrived{0};
     std::binary_semaphore b_arrived{0};
     std::atomic<int> met{0};
-    std::promise<void> done_promise;
-    std::future<void> done = done_promise.get_future();
-    std::atomic<int> finished{0};
+    Countdown finished{2};
 
     void side(std::binary_semaphore& mine, std::binary_semaphore& theirs) {
         mine.release();
         if (theirs.try_acquire_for(kHangGuard)) {
             ++met;
         }
-        if (++finished == 2) {
-            done_promise.set_value();
-        }
+        finished.arrive();
     }
     void a() { side(a_arrived, b_arrived); }
     void b() { side(b_arrived, a_arrived); }
     bool both_met() {
-        EXPECT_EQ(done.wait_for(2 * kHangGuard), std::future_status::ready);
+        EXPECT_TRUE(finished.done_within(2 * kHangGuard));
         return met == 2;
     }
 };
@@ -122,12 +142,14 @@
 TEST(Runtime, FailingTasksAndHandlersAreReportedAndWorkersSurvive) {
     std::mutex mutex;
     std::vector<std::string> seen;
+    Countdown reports(4);  // two tasks, and one plain handler for each of the two workers
     Runtime rt(RuntimeOptions{.io_threads = 2, .on_task_error = [&](std::exception_ptr error) {
                                   try {
                                       std::rethrow_exception(error);
                                   } catch (const std::exception& e) {
                                       const std::lock_guard lock(mutex);
                                       seen.emplace_back(e.what());
+                                      reports.arrive();
                                   }
                               }});
     runtime::TaskGroup tasks(rt);
@@ -146,17 +168,11 @@
     asio::post(rt.executor(), [&] { r.a(); });
     asio::post(rt.executor(), [&] { r.b(); });
     EXPECT_TRUE(r.both_met());
-    // The delayed task may still be on its way; wait for its report through the runtime itself.
-    run(rt, []() -> asio::awaitable<void> { co_await runtime::sleep_for(5ms); }());
-    for (int i = 0; i < 1000; ++i) {
-        {
-            const std::lock_guard lock(mutex);
-            if (seen.size() == 4) {
-                break;
-            }
-        }
-        run(rt, []() -> asio::awaitable<void> { co_await runtime::sleep_for(1ms); }());
-    }
+    // The delayed task may still be on its way; the last report ends the wait.
+    EXPECT_TRUE(reports.done_within(kHangGuard));
+    // Once joined, the workers have left the handlers that reported: a report made twice is in `seen` too.
+    rt.stop();
+    rt.join();
     const std::lock_guard lock(mutex);
     const std::multiset<std::string> got(seen.begin(), seen.end());
     EXPECT_EQ(got, (std::multiset<std::string>{"task after a suspension", "task at once", "plain handler",
@@ -430,6 +446,9 @@
     runtime::Channel<std::pair<int, int>> channel(rt.executor(), 8);
     constexpr int kProducers = 4;  // two threads outside the runtime, two coroutines
     constexpr int kPerProducer = 500;
+    // Released once for each message taken; a refused producer thread acquires it before it tries again. A
+    // refusal leaves a full queue still to be taken, so a release always follows it.
+    std::counting_semaphore<kProducers * kPerProducer> taken{0};
 
     auto consumer = asio::co_spawn(
         rt.executor(),
@@ -440,6 +459,7 @@
                 if (!message) {
                     break;
                 }
+                taken.release();
                 got.at(static_cast<std::size_t>(message->first)).push_back(message->second);
             }
             co_return got;
@@ -450,9 +470,13 @@
     for (int p = 0; p < 2; ++p) {
         threads.emplace_back([&, p] {
             for (int n = 0; n < kPerProducer; ++n) {
-                // A full queue refuses; this producer is not a coroutine, so it retries.
+                // A full queue refuses; this producer is not a coroutine, so it blocks its thread until the
+                // consumer has taken a message and then retries.
                 while (!channel.try_send({p, n})) {
-                    std::this_thread::yield();
+                    if (!taken.try_acquire_for(kHangGuard)) {
+                        ADD_FAILURE() << "producer " << p << " found no room for message " << n;
+                        return;
+                    }
                 }
             }
         });
@@ -475,6 +499,31 @@
     }
     for (int p = 0; p < kProducers; ++p) {
         EXPECT_EQ(got[static_cast<std::size_t>(p)], expected) << "producer " << p;
+    }
+}
+
+TEST(Channel, AFullQueueHasRoomAgainAfterEachReceive) {
+    Runtime rt(RuntimeOptions{.io_threads = 2});
+    runtime::Channel<int> channel(rt.executor(), 2);
+    ASSERT_TRUE(channel.try_send(0));
+    ASSERT_TRUE(channel.try_send(1));
+    for (int next = 2; next < 10; ++next) {
+        EXPECT_FALSE(channel.try_send(-1)) << "a full queue must refuse; next: " << next;
+        EXPECT_EQ(run(rt, channel.receive()), std::optional<int>(next - 2));
+        EXPECT_TRUE(channel.try_send(next)) << "the receive made no room; next: " << next;
+    }
+}
+
+TEST(Channel, AReceiveLetsAWaitingSenderGoOn) {
+    Runtime rt(RuntimeOptions{.io_threads = 2});
+    runtime::Channel<int> channel(rt.executor(), 1);
+    ASSERT_TRUE(channel.try_send(0));
+    for (int next = 1; next < 8; ++next) {
+        auto sent = asio::co_spawn(rt.executor(), channel.send(next), asio::use_future);
+        EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout) << "sent into a full queue: " << next;
+        EXPECT_EQ(run(rt, channel.receive()), std::optional<int>(next - 1));
+        ASSERT_EQ(sent.wait_for(kHangGuard), std::future_status::ready);
+        EXPECT_TRUE(sent.get());
     }
 }
 
@@ -514,8 +563,10 @@
     std::atomic<int> live{0};
     std::atomic<int> woke{0};
     std::atomic<bool> late_ran{false};
+    Countdown begun(8);
     const auto sleeper = [&]() -> asio::awaitable<void> {
         const FrameMarker marker(&live);
+        begun.arrive();
         co_await runtime::sleep_for(1h);
         ++woke;
     };
@@ -525,15 +576,14 @@
         for (int i = 0; i < 8; ++i) {
             EXPECT_TRUE(tasks.spawn(sleeper));
         }
+        ASSERT_TRUE(begun.done_within(kHangGuard));
         // Stopping from inside a task, as the orderly exit does. The task reports through a promise of its
         // own: a completion handler queued after stop would never run.
         std::promise<void> stopped;
         EXPECT_TRUE(tasks.spawn([&]() -> asio::awaitable<void> {
-            while (live < 8) {
-                co_await runtime::sleep_for(1ms);
-            }
             rt.stop();
             stopped.set_value();
+            co_return;
         }));
         ASSERT_EQ(stopped.get_future().wait_for(kHangGuard), std::future_status::ready);
         EXPECT_THROW(rt.shutdown(), std::logic_error) << "nothing is destroyed while the threads may run";
